The StoreFolder test changes XDG_CONFIG_HOME and HOME for the whole process and puts them back by hand. It does the same saving twice, and the two restores differ: the one for XDG_CONFIG_HOME is only right because the last step of the test happens to unset that variable. Someone who appends a case can therefore leak a made-up setting into whatever runs next in the process. Both variables should get back their earlier state, set or unset, by the same logic, however the test body ends. The checks on the chosen folder must stay as they are.

The StoreFolder test has to change XDG_CONFIG_HOME and HOME, because SettingsStore::folder_for falls back to them when it is given an empty config_dir. Environment variables belong to the process and not to the test, so the test owes both of them back when it finishes. At present it pays that debt with plain statements: two getenv calls and two string copies at the top, and a group of conditional setenv and unsetenv calls at the bottom.

Each variable needs two pieces of information for this, namely whether it was set and what it held. The present code keeps them apart. The pointers xdg and home serve as flags after the first setenv, although what they point at may no longer be valid by then, and saved_xdg and saved_home hold the text. A comment has to explain that the pointers are good only for a null test from there on. That is a lot to keep in mind for a test whose subject is four folder_for results.

The restore code at the bottom is also uneven. HOME has both branches: it is set again if home is not null and unset otherwise. XDG_CONFIG_HOME has only the first branch, and its comment justifies this by the unsetenv call just before the last check. This is correct today, but it ties the cleanup to the order of the cases above it.

Suppose XDG_CONFIG_HOME is not set when the test starts, and somebody appends a case that sets it to /y. Under the present lines xdg is null, so the final if does nothing and the process keeps /y. If the restore does not depend on the last case, the variable is removed again, as it should be. Nothing in the present cases triggers this, so it is a trap for the next change and not a wrong result today.

There is a second, smaller weakness. The restore statements run only if control reaches them. The checks are EXPECT_EQ, which lets the body continue after a mismatch, but an exception from folder_for, or an ASSERT added later, would leave the body early with HOME still at /h. A destructor covers these exits as well, which is the main reason for me to tie the restore to an object's lifetime and not merely to add the missing else branch for XDG_CONFIG_HOME.

So I want a small local class, ScopedEnv, that is constructed with a variable's name, copies the current value, and puts the variable back in its destructor. The test then creates one object for each variable, and the duplicated logic exists once. I also give the class set and unset members, so that the test body changes a variable through the object that restores it. With raw setenv calls beside the guards, a mistyped name could change a variable that no guard looks after. The class stays in this file, since this test is what needs it, and it is not copyable, because a copy would restore the same variable a second time.

The saved value should be a std::optional<std::string>. A plain string cannot tell a variable that was unset from one that was set to the empty text, and the present code does keep these apart through its null tests. The optional holds that distinction and the copied text in one member, which replaces both the pointer and the string. It needs the <optional> header. The language version is no obstacle, because the file already uses std::filesystem, which arrived in the same standard. The reason for copying, that a later setenv may invalidate what getenv returned, still applies, so that comment moves into the constructor.

Two starting states show that the outcome is unchanged. With XDG_CONFIG_HOME unset and HOME at /home/u, the present code leaves XDG_CONFIG_HOME unset and sets HOME to /home/u again. With the class, the object for HOME holds /home/u and sets it, while the object for XDG_CONFIG_HOME holds nothing and calls unsetenv, which is harmless on a variable that is already absent. With XDG_CONFIG_HOME set to the empty string and HOME unset, both versions set the first to the empty string and remove the second.

The order of restoring does change: local objects are destroyed in reverse order, so HOME is put back before XDG_CONFIG_HOME, while today it is the other way round. The two variables are independent and no check runs between the two restores, so this makes no difference.

The checks themselves are what must not move. The four expectations, /given, /x/cfg/Vantoril and /h/.config/Vantoril twice, keep their text and their order, and each still runs with the same two values in the environment as now. I see no need for a separate test of ScopedEnv: it is a few lines of test support, and the existing case goes through its constructor, both of its setters and its destructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "../support/files.h"
@@ -26,6 +27,32 @@
 // saved with CRLF again.
 const std::string HEAD_LF =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vantoril\\murel]\n";
+
+// An environment variable that a test may change: the destructor gives it back the value it had,
+// or removes it if it was not set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      set(saved_->c_str());
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> saved_;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -220,29 +247,18 @@
 }
 
 TEST(StoreFolder, ComesFromTheOptionThenXdgThenHome) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied because the setenv calls below may invalidate what getenv returned. After them xdg and
-  // home only tell whether the variable was set.
-  const std::string saved_xdg = xdg ? xdg : "", saved_home = home ? home : "";
-
-  setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-  setenv("HOME", "/h", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+
+  xdg.set("/x/cfg");
+  home.set("/h");
   // The option is taken as it is, while the two fallbacks get a subfolder appended.
   EXPECT_EQ(SettingsStore::folder_for("/given"), "/given");
   EXPECT_EQ(SettingsStore::folder_for(""), "/x/cfg/Vantoril");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+  xdg.set("relative");  // not absolute: ignored
   EXPECT_EQ(SettingsStore::folder_for(""), "/h/.config/Vantoril");
-  unsetenv("XDG_CONFIG_HOME");
+  xdg.unset();
   EXPECT_EQ(SettingsStore::folder_for(""), "/h/.config/Vantoril");
-
-  // XDG_CONFIG_HOME was just unset, so it needs setting only if it existed; HOME still holds /h
-  // and has to be removed if it did not.
-  if (xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  if (home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 }  // namespace
